After a server search, the contact list stands in no meaningful order. A person whose name is exactly the typed text can sit below people who only match by pinyin, and each further page of answers can land between rows the user has already read. Please give the rebuilt list a useful order. People already listed who are still hits should keep their relative order at the top. Newcomers should follow below them, friends before people only the server found, and within each group the closest name matches first. Who is found must not change.

filterContentForSearchText rebuilds m_resultData from two dictionaries, m_friendDic and m_contactDic, and both are QHash objects keyed by profileId. The function walks the friends first and the server hits second, and it records each new id in the string list named order. That list therefore puts friends ahead of server hits, but within each group it only repeats the iteration order of the hash. A hash promises no order, so the rows come out in an arbitrary sequence that can differ from one run of the program to the next.

This causes two separate problems. The first is relevance, because the function knows that a user matched but not how well, so an exact name and a loose pinyin hit have the same chance of the top row. The second is stability. Every successful, non-empty server answer that is still current is merged into m_contactDic and the whole list is built again, so users from a second page can appear between users from the first, and growth of the hash can even shuffle the old ones. Someone who asks for more people then has to read the list again from the top.

Take the key "li" and three friends new to the list, named Oliver, Lisa and Li. Under the present code all three match and are added, and their rows follow the hash, so Oliver may well come first. With the order I want, Li ranks as the whole name, Lisa as a name that starts with the key, and Oliver as one that holds it further in. The rows are then Li, Lisa, Oliver every time. A friend who matches "li" only through the reading of a Chinese name comes after these three.

Paging shows the second problem. Suppose ten people are listed and the next answer brings four new ones. The ten have the positions 0 to 9 in the old list, and each newcomer gets 10, the size of that list. Sorting by this number first leaves the ten in their sequence and puts the four below them. Today the four can end up anywhere among the server hits.

The previous sequence does not need a new member, because m_resultData still holds it when the function starts and is cleared only near the end. I read it through resultUsers, which returns the users as a list, so the string of the more row does not count as a position. The header also keeps m_allResultData, but that member probably holds only the hits handed in at the start of a search, so it could not give the order of server hits from earlier pages.

Sorting everything purely by closeness would be simpler, but I decide against it. An exact match arriving on a later page would then push rows down while the user is reading them, which is the very annoyance paging causes now. So position in the old list is the first criterion, and closeness only arranges people who enter together. The price is that a very close match found late stands below weaker ones already listed, and I accept that.

For closeness I compare folded forms, since ContactSearchMatch::folded already drops case and accents in the same way as the matching does. I do not reuse the range from literalMatch. When the plain look fails and folding changes the length of a name, that function answers a match with the whole name as the range, which is fine for colouring but would make a partial match look like a complete one. Looking for the folded key in the folded name avoids this. A key that folds to nothing needs a guard, because indexOf finds an empty string at 0, so such a key gives the last rank.

The last rank gathers every hit whose name does not contain the key: pinyin hits, phone hits, and people whom the server returned for reasons the local matching does not reproduce. I see no benefit in separating these further. Within equal rank I order by nickName with QString::localeAwareCompare, and then by profileId. The ids are the keys of the found table, so two different entries never compare as equal and the outcome does not depend on the hash at all.

The handling of duplicates has to survive. Today a server entry with a friend's id replaces the friend's object but keeps the friend's place. I keep both halves: the entry is overwritten with the server's object, and it counts as found only by the server when no friend with that id was added before it. The rank is calculated from the object that ends up in the list, so it always agrees with the name on the row. The signed-in user is still removed from the table before the rows are made, so the comment about his id remaining in the order list no longer applies.

One consequence deserves to be said openly. Friends come before server hits only among newcomers. If a person who is no friend is already listed and the server returns him, he keeps his place even when further friends join below him. That follows from keeping the rows steady. A person from the old list who is no longer a hit still drops out, exactly as he does now, because the old list supplies positions and never adds anyone.

The extra cost is small. The extra folding is done once for the key and once each time a person is actually added, not for every friend that is examined, and the sort runs over the hits alone. The header stays as it is, since the rank, the record and the comparison can live in the anonymous namespace. The existing window tests compare single hits, counts and membership, so a defined order should not disturb them.

A test should pin down three things. Several friends with names like the ones above should come out as whole name, name start, inside the name, then pinyin. After a second page, the users listed before should form the beginning of the new list in unchanged sequence. A friend whom the server also returns should appear once, ahead of newcomers that only the server knows, and carry the server's object.

@@ -3,7 +3,8 @@
  * reloadTableViewWithResultData starts a search with the hits its caller supplies; the more row or
  * the button under the empty tip then asks the server through groupSearchBtnClick. Each answer is
  * merged into m_contactDic, and filterContentForSearchText rebuilds m_resultData from friends and
- * server hits. That list holds users, with a trailing string for the more row, and the table shows
+ * server hits. People listed before keep their order; new ones follow, friends first, and the
+ * closest names lead. That list holds users, with a trailing string for the more row, and the table shows
  * it one row lower because of the title. m_searchGeneration and m_searchIndext tell late answers
  * from current ones.
  */
@@ -23,6 +24,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,50 @@
     if (folded.size() != text.size())
         return {0, text.size()};
     return {foldedAt, foldedKey.size()};
+}
+
+// How close a hit's name is to the key, closest first.
+enum class NameRank {
+    Whole,
+    Start,
+    Inside,
+    // The name does not hold the key: a pinyin or phone hit, or one only the server can explain.
+    Elsewhere,
+};
+
+struct RankedHit
+{
+    std::shared_ptr<AppUser> user;
+    // Index in the list before it is rebuilt; the size of that list for someone new to it.
+    qsizetype shownAt = 0;
+    bool serverOnly = false;
+    NameRank rank = NameRank::Elsewhere;
+};
+
+// Case and accents are left out, as in the matching; the key comes folded already.
+NameRank nameRank(const QString& name, const QString& foldedKey)
+{
+    const QString foldedName = ContactSearchMatch::folded(name);
+    // An empty key would be found at 0 in any name.
+    const qsizetype at = foldedKey.isEmpty() ? -1 : foldedName.indexOf(foldedKey);
+    if (at < 0)
+        return NameRank::Elsewhere;
+    if (foldedName.size() == foldedKey.size())
+        return NameRank::Whole;
+    return at == 0 ? NameRank::Start : NameRank::Inside;
+}
+
+// The order of the rows. Profile ids differ between hits, so no two of them are equal.
+bool standsBefore(const RankedHit& a, const RankedHit& b)
+{
+    if (a.shownAt != b.shownAt)
+        return a.shownAt < b.shownAt;
+    if (a.serverOnly != b.serverOnly)
+        return b.serverOnly;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    const int byName = QString::localeAwareCompare(a.user->nickName, b.user->nickName);
+    return byName != 0 ? byName < 0 : a.user->profileId < b.user->profileId;
 }
 
 AttributedString searchContactHighlight(const QString& text, std::pair<qsizetype, qsizetype> range)
@@ -391,32 +437,39 @@
         if (user && !LittleHelperAddress::isHelper(user->profileId))
             m_friendDic.insert(user->profileId, user);
     const bool byPinyin = ContactSearchMatch::pinyinKey(text);
-    QHash<QString, std::shared_ptr<AppUser>> found;
-    QStringList order;
-    auto add = [&](const std::shared_ptr<AppUser>& user) {
-        // Friends stay ahead of server hits; a server entry with a friend's id replaces the object
-        // but keeps the friend's place.
-        if (!found.contains(user->profileId))
-            order.append(user->profileId);
-        found.insert(user->profileId, user);
+    const QString foldedKey = ContactSearchMatch::folded(text);
+    // The list as it stands gives the places to keep, so a further page does not move the rows
+    // already read.
+    const QList<std::shared_ptr<AppUser>> before = resultUsers();
+    QHash<QString, qsizetype> shown;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        shown.insert(before.at(i)->profileId, i);
+    QHash<QString, RankedHit> found;
+    auto add = [&](const std::shared_ptr<AppUser>& user, bool fromServer) {
+        // New friends stay ahead of new server hits; a server entry with a friend's id replaces
+        // the object but still counts as a friend.
+        const bool serverOnly = fromServer && !found.contains(user->profileId);
+        found.insert(user->profileId,
+                     RankedHit{user, shown.value(user->profileId, before.size()), serverOnly,
+                               nameRank(user->nickName, foldedKey)});
     };
     for (const auto& user : std::as_const(m_friendDic)) {
         if (ContactSearchMatch::matchName(user, text, byPinyin) ||
             ContactSearchMatch::matchPhone(user, text))
-            add(user);
+            add(user, false);
     }
     for (const auto& user : std::as_const(m_contactDic)) {
         // The server has already matched these users, so they are added whatever the result; the
         // call is needed for the marks it sets on the name.
         ContactSearchMatch::matchName(user, text, byPinyin);
-        add(user);
+        add(user, true);
     }
     const AppUserPtr me = AppCenter::sharedInstance().appUser();
     if (me)
         found.remove(me->profileId);
     m_resultData.clear();
-    // The signed-in user's id is still in the order list; its lookup gives null and is skipped.
-    for (const QString& id : std::as_const(order))
-        if (const auto user = found.value(id))
-            m_resultData.append(QVariant::fromValue(user));
-}
+    QList<RankedHit> hits = found.values();
+    std::sort(hits.begin(), hits.end(), standsBefore);
+    for (const RankedHit& hit : std::as_const(hits))
+        m_resultData.append(QVariant::fromValue(hit.user));
+}
